The drawing title 参考図タイトル must never be blank, but the attribute grid lets it become so. Pressing Delete clears the title cell without any objection. If the user types over the title and then empties the editor, the refusal puts back a blank cell. The title should survive both cases, and a photo should be marked as changed only when a typed-over value really differs from the old one.

The check for an empty title sits in OnEndEditingGridprop, and it depends on before, which is read from the grid cell with GetTextMatrix. That works only while the cell still holds the old text. When a printable key starts the edit, Edit blanks the cell before it opens the editor, so by the time the edit ends before is already empty. The Delete key skips the check altogether, because Edit just sets column 2 of the row to an empty string and returns.

Take an item whose title is 平面図. The user types A on the title cell, erases it and ends the edit. Today the message box appears, but nm->text receives an empty before, so the refusal leaves the title cell blank. With the new lines the empty cell makes the handler read the title from the item, so nm->text becomes 平面図 again. If the user presses Delete on that cell, today it goes blank without a word. In future the same message appears and 平面図 stays in the grid. A blank title cell can probably also reach the item later, when the whole value column is saved, so the harm isn't limited to the display.

The wrong before probably also misleads the comparison further down that marks the photo as changed. If a field holds 12 and the user types 12 over it, before is empty today and the two texts differ although nothing changed. If the user types over 12 and then empties the editor, both texts are empty and a real change looks like none. With before taken from the item, the first case compares 12 with 12 and the second compares 12 with an empty text.

I considered leaving the old text in the cell when a character opens the editor. That would rely on SetControlText replacing the whole content and leaving the caret where typing can continue, which I would have to check in the grid control. Reading the item depends only on record calls that this code already makes. I do it only when the cell is empty, so a cell that still shows its text is used as it is. The item holds the stored form, so the value goes through ConvValue twice to reach the shown form. The quiet argument is set, because a complaint about the old value would only confuse someone who is entering a new one. If the old value doesn't fit the field, it stays as the first conversion leaves it.

The record lookup has to move up so that the title check can use the result, and without a record the handler falls back to the cell text. Delete keeps clearing the cell of any other field. The message text becomes a shared constant, since two places now show it. A test should pin down the refused title after typing over it, Delete on the title and on another field, and the photo's changed mark when the same value is typed again and when a typed-over value is emptied.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// OnEndEditingGridprop compares field names with this one to refuse an empty title.
+// Edit and OnEndEditingGridprop compare field names with this one to refuse an empty title.
 const char kTitleField[] = "参考図タイトル";
+// What both of them tell the user then.
+const char kTitleBlankText[] = "参考図タイトルは空白にはできません。";
 
 CString TrimBlanks(const CString& text)
 {
@@ -236,6 +238,11 @@
     SetInputInfo(field);
     if (!field) return;
     if (key == VK_DELETE) {
+        // The title may not be emptied this way either, so its cell keeps the text.
+        if (field->Name() == kTitleField) {
+            ::MessageBox(m_hWnd, kTitleBlankText, AppCaption(), MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
         m_pGrid->SetTextMatrix(row, 2, "");
         return;
     }
@@ -326,12 +333,23 @@
     CString name = m_pGrid->GetTextMatrix(row, 1);
     const SITEFIELDSINFO* field = FieldOfRow(row);
     CString fieldName = field ? field->Name() : name;
+    CDBRecord* record = ItemRecord(m_nDspIndex);
     CString before = m_pGrid->GetTextMatrix(row, 2);
+    if (before.IsEmpty() && record) {
+        // Edit blanks the cell when a typed character opens the editor, so an empty cell doesn't
+        // tell what stood there. The item still holds the value.
+        record->Init();
+        record->GetField(fieldName, before);
+        record->Exit();
+        // The value is brought into the shown form as in LoadDraData, but without messages: the
+        // user is entering a new value and needs no complaint about the old one.
+        if (field && field->ConvValue(before, 1, 1, 0)) field->ConvValue(before, 0, 1, 0);
+    }
     CString text = nm->text;
     if (fieldName == kTitleField) {
         text = TrimBlanks(text);
         if (text.IsEmpty()) {
-            ::MessageBox(m_hWnd, "参考図タイトルは空白にはできません。", AppCaption(), MB_OK | MB_ICONEXCLAMATION);
+            ::MessageBox(m_hWnd, kTitleBlankText, AppCaption(), MB_OK | MB_ICONEXCLAMATION);
             // A refused title puts the old text back, and neither the history nor the item is
             // changed.
             nm->text = before;
@@ -350,7 +368,6 @@
         m_pGrid->SetCellColor(row, 2, fits ? ::GetSysColor(COLOR_WINDOWTEXT) : RGB(255, 0, 0));
     }
     nm->text = text;
-    CDBRecord* record = ItemRecord(m_nDspIndex);
     if (!record) return;
     record->Init();
     record->SetField(fieldName, stored);
